An RSA-PSS key can be generated with a salt length or hash that does not fit its size, so the caller waits for a key that can never sign. Signing and verifying with PSS parameters also let OpenSSL reinterpret some negative salt lengths as special modes. Unusable salt lengths and hashes too large for the key should be refused with a clear message, before any prime search.

In `generate_rsa_pss`, `params.salt_length` goes straight to `EVP_PKEY_CTX_set_rsa_pss_keygen_saltlen`, and the context then goes to `keygen`. The setter probably only records the number, because nothing in that call relates it to `bits` or to the hash. The restriction therefore becomes part of the key even when PSS encoding has no room for it. `set_pss` has a related problem: it passes `pss->salt_length` on unchanged, and OpenSSL reserves small negative values there. For instance, -1 means the digest length and -2 asks for the longest possible salt when signing. `PssParams` carries a literal length, so a negative value there is a mistake and should not select a mode.

The PSS encoded message has one bit less than the modulus, rounded up to whole bytes, and it must hold the hash, the salt and two fixed bytes. Take 1024 bits, SHA-512 and a salt of 64. The encoded message has 128 bytes, which leaves 62 for the salt. Today those parameters go on to the prime search, and the resulting key demands a salt that can never fit. With the check, the call throws an `Exception` that gives 62 as the maximum, while a salt of exactly 62 still passes. With 512 bits and SHA-512 the room is -2, so not even an empty salt fits. That case gets its own message, because advising a shorter salt would be useless.

I put the check in `generate_rsa_pss` after the OpenSSL setup and before `keygen`. A modulus size that the setup already rejects then keeps its present error text, and the expensive search still never starts for unusable parameters. Clamping the salt to the maximum would be easier on callers, but the key would then carry a different restriction from the one requested. The certificate generator passes its algorithm's PSS parameters here and to `sign_message`, so a silent adjustment could leave the key and the declared parameters in disagreement. I compute the byte count from `bits / 8` and the remainder, which handles sizes that are not a multiple of eight: 1025 bits give 128 bytes and 1026 give 129.

In `set_pss` I refuse only negative lengths. A salt that is too long for the key is left to OpenSSL there, since this helper receives a context and no key size. With a salt length of -1, the present lines select the digest length; the new ones throw and name -1. Zero remains valid, because PSS permits an empty salt. The new errors use `Exception` directly instead of `throw_openssl`, since OpenSSL has queued no reason that could be appended.

Tests should pin the boundary for 1024 bits with SHA-512: 62 generates a key and 63 throws. They should also cover 512 bits with SHA-512, a negative salt in generation, and a negative salt in both signing and verifying. The default salt of 20 with SHA-1 should still generate a key that signs and verifies.

@@ -89,6 +89,21 @@
       EVP_PKEY_CTX_set_rsa_pss_keygen_mgf1_md(ctx.get(), evp_md(params.mgf1_hash)) <= 0 ||
       EVP_PKEY_CTX_set_rsa_pss_keygen_saltlen(ctx.get(), params.salt_length) <= 0)
     throw_openssl("Cannot generate an RSA-PSS key of " + std::to_string(bits) + " bits");
+  if (params.salt_length < 0)
+    throw Exception("Invalid RSA-PSS salt length " + std::to_string(params.salt_length));
+  // The encoded message is one bit shorter than the modulus, rounded up to whole bytes, and holds
+  // the hash, the salt and two fixed bytes (RFC 8017, section 9.1). A key restricted to a longer
+  // salt could never sign, so it is refused before the prime search.
+  const int encoded_length = bits / 8 + (bits % 8 > 1 ? 1 : 0);
+  const int max_salt = encoded_length - static_cast<int>(digest_size(params.hash)) - 2;
+  // Below zero not even an empty salt fits, so a shorter salt would not help.
+  if (max_salt < 0)
+    throw Exception("An RSA-PSS key of " + std::to_string(bits) + " bits is too short for " +
+                    digest_name(params.hash));
+  if (params.salt_length > max_salt)
+    throw Exception("RSA-PSS salt length " + std::to_string(params.salt_length) +
+                    " is too long for a key of " + std::to_string(bits) + " bits with " +
+                    digest_name(params.hash) + ": the maximum is " + std::to_string(max_salt));
   return keygen(std::move(ctx), cancel, "RSA-PSS key generation failed");
 }
 
@@ -137,6 +152,10 @@
 void set_pss(EVP_PKEY_CTX* pctx, const PssParams* pss) {
   // Without PSS parameters the context keeps its default padding, PKCS#1 v1.5 for RSA keys.
   if (!pss) return;
+  // OpenSSL gives small negative salt lengths special meanings, such as "as long as the digest".
+  // PssParams holds a literal length, so a negative one is an error and must not select a mode.
+  if (pss->salt_length < 0)
+    throw Exception("Invalid RSA-PSS salt length " + std::to_string(pss->salt_length));
   if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, evp_md(pss->mgf1_hash)) <= 0 ||
       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, pss->salt_length) <= 0)
